The log-in window test asks the host for its pages, but it is satisfied as soon as any page is visible. A request that brings up the wrong page, or two pages together, still passes, and the text check then runs on the wrong thing. The test also hides every page before each request, so it never sees whether the old page goes away when the user moves on. For the requests it already makes, the test should insist on the right page alone, including when another page is on view beforehand. The environment, menu and network check case should start from a confirmed startup page.

The page check in pagesTextsFit is weaker than its row names suggest. It hides all built pages, sends the row's message, and then folds isVisible() of every built page into one bool, pageShown. That bool answers whether something is on view. It says nothing about what is on view, or how many pages are.

Take the row "join meeting", which sends APP_MSG_JOIN_MEETING through on_dialogManage. Suppose the host answered it with the registration page. The loop would find one visible page, pageShown would be true, and the text check would measure the registration page under the name "join meeting". The row would be green, and the join page's own texts would not have been examined as shown by that request.

With the new lines the same row compares shownPages() with "AppJoinMeetingDlg". In that faulty case shownPages() gives "AppRegisterDlg", and QCOMPARE fails with both names in its output. If the host left two pages up, the result would be two class names joined by a comma, which is not equal to one name either. If nothing came up, the result is an empty string, so the case that pageShown catches today stays caught.

The second gap comes from the hiding loop at the top of the test. It gives every row a clean start, which is sensible for measuring texts, but it also removes the situation in which a stale page could survive. A user does not hide a page before asking for the next one. The host's own description says that it shows exactly one page at a time, and nothing in this test holds it to that.

So I keep the hiding loop for the text check and add pagesReplaceEachOther, which never hides anything itself. It goes through every ordered pair of the requests, asks for the first and then for the second, and looks at what is on view. Going from "register" to "account", for instance, must end with "AppLoginDlg" alone. If the registration page stayed up beside it, the result would hold both names and the pair would be reported. With nine requests there are 81 pairs, and they include asking for the same page twice, which should simply leave that page on view.

Both tests need the same facts: the row name, the message, the route and the expected page. I put these in one table, kPageRequests, rather than adding a third column to the rows and repeating the list for the walk. The data function then only turns the table into rows that carry an index. The row names stay as they are, so selecting a single row on the command line works as before.

The expected page is a class name instead of a pointer from the host's accessors such as loginDlg(). The host's header only forward-declares the page classes, so comparing an AppLoginDlg* with a QWidget* would need the full header of each page. The accessors for pages other than the start page also build the page when it is first asked for, and a check that creates what it looks for is a poor check. Reading metaObject()->className() from the pages in builtPages() has neither problem. It relies on each page class having Q_OBJECT, which is probably certain, since the pages report through a manage signal of their own.

The expected classes follow from the comments on the window ids. APP_MSG_ENTERPRISE, APP_MSG_LOGIN_PRI_ACCOUNT and APP_MSG_LOGIN_SECOND_KIND_ACCOUNT are all documented as the enterprise page, so these three entries share "AppEnterpriseDlg". APP_MSG_FETCH_PWD_FROM_ACCOUNT is the password reset page, hence "AppFetchPasswordDlg". APP_MSG_HOST_SHOW_STARTUP is the startup page as long as no other application started the program, and the existing startup row already depends on a page being shown for it.

I do not extend the list of messages. Other ids also lead to these pages, such as the SMS variants of the password reset and the enterprise page, but which of the two routes carries them still has to be checked. Guessing a route here would produce a test that fails for a reason of its own. The nine requests keep exactly the routes they use today: five through the manage slot and four through the hub's sigAppUIMsg.

Sending a request moves into a small helper, ask(), because the walk would otherwise repeat the branch between hub and manage slot twice more. The helper still passes nullptr as the hub's parameter and still calls on_dialogManage with the message alone. The check runs directly after the call, without waiting, just as the present visibility check does, so both routes must still have taken effect by the time the call returns.

In the walk, a wrong transition goes into a problem list instead of stopping at the first failure. ZEL_VERIFY_NO_PROBLEMS writes every entry to the log and fails at the end, which suits this check: a page that is never hidden would show up in many pairs, and the pattern tells which page it is. Each entry names both requests, what is on view and what was expected. The host's own visibility is verified as well, after the walk, because a page inside a hidden window would not count as visible to the user.

dialogsTextsFit starts by asking for the startup page and then goes straight on to the menu. Now that it runs after a walk that ends on the enterprise page, I want that first step confirmed, so one comparison with "AppStartupDlg" follows the request. The checks of the menu, the network check and the environment choice themselves are untouched.

Nothing is loosened by this. The new comparison implies the old pageShown condition, the host must still be visible, and the clipped-text check still runs for each of the nine rows. The opening comment of the test gains the new promise, that each request shows its own page alone, so that a reader knows the test guards navigation as well as appearance.

@@ -1,6 +1,7 @@
 // Every window and page before the main window, opened as the user opens
-// them, under the fonts the program starts with: no text is cut off by its
-// widget, and every window a task bar lists has a title and the icon.
+// them, under the fonts the program starts with: each request shows its own
+// page alone, no text is cut off by its widget, and every window a task bar
+// lists has a title and the icon.
 #include "TestSupport.h"
 
 #include "WindowChecks.h"
@@ -16,11 +17,53 @@
 
 #include <QApplication>
 
+namespace {
+
+// A request for a page, made as the pages make it (through the host's manage
+// slot or the hub), and the class of the page that answers it.
+struct PageRequest {
+    const char* name;
+    int message;
+    bool throughHub;
+    const char* page;
+};
+
+constexpr PageRequest kPageRequests[] = {
+    {"startup", APP_MSG_HOST_SHOW_STARTUP, false, "AppStartupDlg"},
+    {"account", APP_MSG_LOGIN_ACCOUNT, false, "AppLoginDlg"},
+    {"sms code", APP_MSG_LOGIN_SMS, false, "AppAuthCodeLoginDlg"},
+    {"register", APP_MSG_REGISTER, false, "AppRegisterDlg"},
+    {"join meeting", APP_MSG_JOIN_MEETING, false, "AppJoinMeetingDlg"},
+    {"password reset", APP_MSG_FETCH_PWD_FROM_ACCOUNT, true, "AppFetchPasswordDlg"},
+    {"enterprise", APP_MSG_ENTERPRISE, true, "AppEnterpriseDlg"},
+    {"private account", APP_MSG_LOGIN_PRI_ACCOUNT, true, "AppEnterpriseDlg"},
+    {"second account kind", APP_MSG_LOGIN_SECOND_KIND_ACCOUNT, true, "AppEnterpriseDlg"},
+};
+
+} // namespace
+
 class TstLoginWindowsLook : public QObject {
     Q_OBJECT
     std::unique_ptr<TestSupport::ScopedUserData> m_data;
     std::unique_ptr<AppDlgBase> m_host;
     qint64 m_now = 1000;
+
+    void ask(const PageRequest& request)
+    {
+        if (request.throughHub)
+            emit QGlobalDataSignals::Instance().sigAppUIMsg(request.message, nullptr);
+        else
+            m_host->on_dialogManage(request.message);
+    }
+    // The classes of the pages on view, separated by commas.
+    QString shownPages() const
+    {
+        QStringList names;
+        for (QWidget* page : m_host->builtPages())
+            if (page->isVisible())
+                names << QString::fromLatin1(page->metaObject()->className());
+        return names.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -41,34 +84,40 @@
     // Pages ask for each other through the host's manage slot or the hub.
     void pagesTextsFit_data()
     {
-        QTest::addColumn<int>("message");
-        QTest::addColumn<bool>("throughHub");
-        QTest::newRow("startup") << int(APP_MSG_HOST_SHOW_STARTUP) << false;
-        QTest::newRow("account") << int(APP_MSG_LOGIN_ACCOUNT) << false;
-        QTest::newRow("sms code") << int(APP_MSG_LOGIN_SMS) << false;
-        QTest::newRow("register") << int(APP_MSG_REGISTER) << false;
-        QTest::newRow("join meeting") << int(APP_MSG_JOIN_MEETING) << false;
-        QTest::newRow("password reset") << int(APP_MSG_FETCH_PWD_FROM_ACCOUNT) << true;
-        QTest::newRow("enterprise") << int(APP_MSG_ENTERPRISE) << true;
-        QTest::newRow("private account") << int(APP_MSG_LOGIN_PRI_ACCOUNT) << true;
-        QTest::newRow("second account kind") << int(APP_MSG_LOGIN_SECOND_KIND_ACCOUNT) << true;
+        QTest::addColumn<int>("index");
+        for (const PageRequest& request : kPageRequests)
+            QTest::newRow(request.name) << int(&request - kPageRequests);
     }
     void pagesTextsFit()
     {
-        QFETCH(int, message);
-        QFETCH(bool, throughHub);
+        QFETCH(int, index);
+        const PageRequest& request = kPageRequests[index];
         for (QWidget* page : m_host->builtPages())
             page->hide();
-        if (throughHub)
-            emit QGlobalDataSignals::Instance().sigAppUIMsg(message, nullptr);
-        else
-            m_host->on_dialogManage(message);
+        ask(request);
         QVERIFY(m_host->isVisible());
-        bool pageShown = false;
-        for (QWidget* page : m_host->builtPages())
-            pageShown = pageShown || page->isVisible();
-        QVERIFY(pageShown);
+        QCOMPARE(shownPages(), QString::fromLatin1(request.page));
         const QStringList problems = WindowChecks::clippedTextsOfAllPages(m_host.get());
+        ZEL_VERIFY_NO_PROBLEMS(problems);
+    }
+
+    // From every page to every other, and to itself, with nothing hidden in
+    // between: the page asked for last is the only one on view.
+    void pagesReplaceEachOther()
+    {
+        QStringList problems;
+        for (const PageRequest& from : kPageRequests) {
+            for (const PageRequest& to : kPageRequests) {
+                ask(from);
+                ask(to);
+                const QString shown = shownPages();
+                if (shown != QString::fromLatin1(to.page))
+                    problems << QStringLiteral("%1, then %2: on view \"%3\", expected \"%4\"")
+                                    .arg(QString::fromLatin1(from.name), QString::fromLatin1(to.name), shown,
+                                         QString::fromLatin1(to.page));
+            }
+        }
+        QVERIFY(m_host->isVisible());
         ZEL_VERIFY_NO_PROBLEMS(problems);
     }
 
@@ -77,6 +126,7 @@
     void dialogsTextsFit()
     {
         m_host->on_dialogManage(APP_MSG_HOST_SHOW_STARTUP);
+        QCOMPARE(shownPages(), QStringLiteral("AppStartupDlg"));
         QStringList problems;
 
         emit QGlobalDataSignals::Instance().sigShowSetupMenu(m_host.get(), m_host->mapToGlobal(QPoint(300, 40)));
